The day-file name tests judge `GetDateFromName` mostly by whether its answer differs from 0. A wrong day number for the last accepted day would pass, and a bad name that is accepted is reported only as true against false. These checks should compare the day number itself, so that a failure shows which day came back. The names and dates tested today stay covered.

`GetDateFromName` returns a day number, and 0 for a name that is not a day file. The table in `OnlyRealDatesInTheirShapeAreDayFiles` reduces that answer to a boolean with `!= 0` and compares it with the `valid` column, so the number is gone before gtest can print it. `AtMostTwoYearsAhead` does something similar with `EXPECT_NE(..., 0)` for the day at the limit. There any non-zero number is good enough, even one for a different day.

Two examples show the difference. If the age rule broke and "22-05-01.Air" were accepted, the present loop would fail with true against false and the name. Compared directly with 0, the same fault prints 44682, the number of 1 May 2022. At the limit, `today + 730` is 46428, which is 10.02.2027. If the function answered 46427 for that name, the present `EXPECT_NE` would still pass, whereas an equality check against `today + 730` fails and shows both numbers. With the right answer of 46428 both forms pass.

In the table, only "25-01-31.Air" has `valid` set to true, and the assertion directly after the loop already compares that same name with the number for 31 January 2025. That number is 45688, so equality with it implies that the answer is not 0, and the table row adds nothing. Once that row goes, the other seven names share one expectation, and neither the `Case` struct nor its boolean column has a purpose. A plain array of names and one loop that expects 0 say the same thing more directly. I considered keeping the struct and turning `valid` into an expected day number, but seven of its eight rows would then hold a 0, and the eighth would repeat the assertion below it.

For the limit test I want `today` as an `int32_t`, because that is the type `GetDateFromName` returns, and the expected value can then be written as `today + 730` without a cast in the assertion. `DateOf` drops the time of day, so the conversion loses nothing even though `kToday` carries 0.4 of a day. `GetNameFromDate` takes a `TDateTime`, and the integer converts to it implicitly and exactly. The check for `today + 731` keeps its text and still expects 0, since it builds the same name from the same whole day.

The comment on why each bad name fails remains correct, because it speaks only of the rejected names, and those all stay. A short remark should explain why the valid name is compared with its exact day, so that nobody later weakens it to a non-zero check. Nothing outside the tests has to change. What they should pin down is that each of the seven bad names gives exactly 0, and that the name made from the last allowed day gives back that very day. Both follow from the contract of `GetDateFromName`, so the stricter checks should hold for the program as it is.

@@ -19,20 +19,16 @@
 
 TEST(EditDayFileNames, OnlyRealDatesInTheirShapeAreDayFiles)
 {
-    struct Case {
-        const char* name;
-        bool valid;
-    };
     // 22-05-01 is a real date in the right shape and fails only by its age, nearly three years
     // before kToday. 25-02-30 and 25-13-01 have the right shape but are no dates, and the others
     // break the shape itself.
-    const Case cases[] = {
-        {"25-01-31.Air", true},  {"22-05-01.Air", false}, {"25-02-30.Air", false},
-        {"25-1-31.Air", false},  {"25-13-01.Air", false}, {"25-01-31.txt", false},
-        {"25_01_31.Air", false}, {"2x-01-31.Air", false},
+    const char* const strangers[] = {
+        "22-05-01.Air", "25-02-30.Air", "25-1-31.Air",  "25-13-01.Air",
+        "25-01-31.txt", "25_01_31.Air", "2x-01-31.Air",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetDateFromName(c.name, kToday) != 0, c.valid) << c.name;
+    for (const char* name : strangers)
+        EXPECT_EQ(GetDateFromName(name, kToday), 0) << name;
+    // A valid name must give its own day, not merely something other than 0.
     EXPECT_EQ(GetDateFromName("25-01-31.Air", kToday),
               static_cast<int32_t>(EncodeDate(2025, 1, 31)));
     EXPECT_EQ(GetNameFromDate(EncodeDate(2024, 3, 5)), "24-03-05.Air");
@@ -42,8 +38,9 @@
 {
     // The limit counts whole days from midnight: 10.02.2025 + 730 is 10.02.2027 and still
     // accepted, one day more is not.
-    const TDateTime today = DateOf(kToday);
-    EXPECT_NE(GetDateFromName(GetNameFromDate(today + 730), kToday), 0);
+    // The accepted name must give back the very day it was made from.
+    const int32_t today = static_cast<int32_t>(DateOf(kToday));
+    EXPECT_EQ(GetDateFromName(GetNameFromDate(today + 730), kToday), today + 730);
     EXPECT_EQ(GetDateFromName(GetNameFromDate(today + 731), kToday), 0);
 }
 
